The Test Connection cases each run the database test once and then stop. An operator usually goes on in the same dialog: corrects a mistyped password and tries again, waits for a stopped server to come back, or reopens the dialog after closing it during a test. If the first run left the button or its answer in a bad state, the suite would not notice. Please cover these three second attempts against the real server, each ending in the success message. Also check that Test Connection is enabled again after a server hangs up.

The fixture's test_connection clicks Button14 and waits until database_test_running is false, which is enough for one run. The cases around it judge that single answer: the password case, for example, ends once the text contains "Access denied". What the dialog can do after an answer is left open, and that is where an operator goes next. A check that works once but leaves Button14 disabled would pass these lines.

A second run needs some care with the first answer. message_text reads whatever dialog->message_box() returns, so a box left open from the first run could be mistaken for the second answer. I therefore want a fixture helper that accepts the open box and waits until message_box() is null. The dialog's header says this pointer is null once the box is closed, so the helper relies on documented behaviour. I use accept() rather than close() because a QMessageBox can ignore a close when it finds no escape button, and I do not want the helper to depend on which buttons the box has.

With the box gone, the second answer is unambiguous. Take the password case: the first run with "wrong" gives a text that starts with Messages[514] and a line break. Under the present lines the story ends there. Under the new lines the box is closed, the field gets server->password(), and the second run has to give exactly Messages[513]. If Button14 stayed disabled, click() would do nothing, test_connection would return at once, message_text would be an empty string, and the comparison would fail. The case also checks isEnabled directly, so such a failure names its cause.

The restart case changes the server instead of the entries. MariaDbServer documents that a start after stop runs the same data on the same port, so the entries stay valid and only the server's state differs between the two runs. The first run has to fail with Messages[514] and a reason, and the second has to give Messages[513]. A closed port chosen by a probe socket cannot show this, because nothing ever comes back on it.

The server is shared by the whole suite, so the restart case must not leave it stopped. I keep the first answer in a local string and start the server again before I judge that answer. An ASSERT inside test_connection returns only from the helper, so even a run that times out still reaches server->start(). The start itself is an ASSERT with server->error(), since the rest of the case is meaningless without a server.

The third second attempt belongs at the end of the case that closes the dialog during a test. That case now waits two seconds and checks that no QMessageBox appeared. I keep that check first and then show the dialog again, fill in the real server's entries and expect Messages[513]. The entries have to go in after show(), because showing the dialog copies the stored settings into its controls. I also set login_timeout_seconds to 10 there: the case depends on a short login time-out for its silent server, and a slow machine should not fail the real login because of it. Ten seconds still lies within the 30 seconds that test_connection allows.

In the case with the server that hangs up, the end checks only that Button1 is enabled again. Button14 is the button the operator needs for another try, so it gets the same check beside it. This is the plain end of a failed run, without a second connection.

I considered giving test_connection itself the job of closing an earlier box, but that would hide a leftover box from cases that should see it, so closing stays an explicit step. The cases expect only outcomes the suite already relies on, namely the two messages and the enabled button. What they pin down is that these outcomes also hold on the second attempt. I have not run them; the restart adds one server stop and one start to the suite's time.

@@ -49,6 +49,13 @@
         dialog->ed_results_database_password->setText(server->password());
     }
     QString message_text() const { return dialog->message_box() ? dialog->message_box()->text() : QString(); }
+    // Accepts the answer's box, so that the next answer is a box of its own.
+    void close_answer()
+    {
+        ASSERT_NE(dialog->message_box(), nullptr);
+        dialog->message_box()->accept();
+        ASSERT_TRUE(brisvane_test::wait_until([&] { return dialog->message_box() == nullptr; }, std::chrono::seconds(5)));
+    }
     // Presses Test Connection and waits for its answer.
     void test_connection()
     {
@@ -91,6 +98,35 @@
     test_connection();
     EXPECT_TRUE(message_text().startsWith(Messages[514] + "\n")) << message_text().toStdString();
     EXPECT_TRUE(message_text().contains("Access denied")) << message_text().toStdString();
+}
+
+// The operator corrects the entry and tries again in the same dialog.
+TEST_F(SettingsDatabaseTest, CorrectedPasswordConnectsAfterARefusal)
+{
+    enter(QString::number(server->port()));
+    dialog->ed_results_database_password->setText("wrong");
+    test_connection();
+    EXPECT_TRUE(message_text().startsWith(Messages[514] + "\n")) << message_text().toStdString();
+    close_answer();
+    EXPECT_TRUE(dialog->Button14->isEnabled());
+    dialog->ed_results_database_password->setText(server->password());
+    test_connection();
+    EXPECT_EQ(message_text(), Messages[513]);
+}
+
+// The same entries connect once the server is back.
+TEST_F(SettingsDatabaseTest, RestartedServerConnectsAfterAFailure)
+{
+    enter(QString::number(server->port()));
+    server->stop();
+    test_connection();
+    const QString while_stopped = message_text();
+    // Before any check of the answer: the suite's other cases need the server.
+    ASSERT_TRUE(server->start()) << server->error().toStdString();
+    EXPECT_TRUE(while_stopped.startsWith(Messages[514] + "\n")) << while_stopped.toStdString();
+    close_answer();
+    test_connection();
+    EXPECT_EQ(message_text(), Messages[513]);
 }
 
 // The box of the test belongs to the dialog: modal to it (Enter answers the
@@ -135,6 +171,7 @@
     EXPECT_GE(ticks_while_testing, 20);
     EXPECT_TRUE(buttons_locked);
     EXPECT_TRUE(message_text().startsWith(Messages[514])) << message_text().toStdString();
+    EXPECT_TRUE(dialog->Button14->isEnabled());
     EXPECT_TRUE(dialog->Button1->isEnabled());
 }
 
@@ -155,6 +192,12 @@
     // Longer than the login time-out: the late answer says nothing.
     brisvane_test::wait_until([] { return false; }, std::chrono::seconds(2));
     EXPECT_TRUE(dialog->findChildren<QMessageBox *>().isEmpty());
+    // The next opening tests afresh; showing fills the entries, so they follow it.
+    dialog->show();
+    enter(QString::number(server->port()));
+    dialog->database_test().login_timeout_seconds = 10;
+    test_connection();
+    EXPECT_EQ(message_text(), Messages[513]);
 }
 
 } // namespace
